On the cross-promotion screen, each tile is tied to its app by a hand-written tag number that has to match the app's position in the promotion table. The app's name is also written out a second time beside that number. If someone reorders or extends the table and forgets the numbers, a tile shows one app but logs and opens another, and nothing warns about it. A tile should state its app once and keep pointing at it wherever the row stands. A tile for an app missing from the table should fail to build. Today's screen, table order, events and links stay as they are.

The tiles are made by the local lambda `app` in `loadView`. It takes a tag, a left edge, an image name, an app name and three references to members. The two calls pass tag 1 and tag 2 as plain literals, each with the app's name as another literal. The tag goes on both the picture button and the download button, and `appClicked` later uses it as an index into `promotionTable()`.

So three facts about one app are stated separately: the number, the name under the picture, and the row in the table. Only a comment above `promotionTable()` holds them together. It says that the order of the rows matters and that moving a row means changing the tags too. That is a rule the compiler could enforce, and at present it depends on someone reading the comment.

The failure would be quiet. Suppose the rows at positions 1 and 3 trade places. The first tile still carries tag 1 and still shows its old picture and name. `appClicked` accepts tag 1, because it is inside the table, and takes the suffix and key of the row that has moved there. The rider taps one app, the download link is built for another, and both analytics events carry the wrong key. No check on that path can notice, since every value is valid by itself.

The cause is that the tile stores a position when what it means is an app. The table already has a stable identifier for an app, the `key` field, and the names under the two pictures are the same strings as the keys in rows 1 and 2. If a tile names its app by key and the tag is computed from that key, the number and the second copy of the name are no longer needed.

I keep the tag itself as the link between a button and its row. `appClicked` takes a `ui::Control&` and the header promises that it reads only the tag, and a test calls it directly with a control of its own. Capturing the key in each button's action would leave that public handler with a second way of identifying the app. Computing the tag once, when the tile is built, leaves the handler's contract alone.

The lookup could run over the vector that `promotionTable()` returns, but then a misspelled key would only show up when the screen loads. The rows are pairs of string literals, so they can be a `constexpr` array, `kPromotedApps`, in the anonymous namespace. `PromotedApp` is a public nested struct of two `const char*` members, which makes this possible without touching the header. `promotionTable()` then fills its static vector from the array and still returns the same type with the same rows in the same order.

`tagForApp` walks that array and returns the position of the row whose key matches, or -1. It takes a `std::string_view`, so the comparison is by content and not by pointer, and it works in a constant expression. If two rows ever had the same key, the first would win. That seems acceptable, because the events of two such rows could not be told apart either.

What distinguishes one tile from another goes into a small `TileSpec`: the key, the image name and the left edge. The two instances sit in `kTiles`, and a `static_assert` goes through the array to confirm that every key has a row. I prefer this to a fallback at run time. With a tag of -1, `appClicked` would log nothing and still open a link with an empty suffix, which is exactly the kind of silent mistake this work is meant to remove.

With the present rows the results are identical. The key of the left tile sits at position 1, so `tagForApp` gives 1 where the literal 1 stands today; the right tile's key sits at position 2 and gives 2. The left edges stay 30 and 176, and the image names are the same. The label text comes from the key, which is the same string the call passes now.

Take the exchange of positions 1 and 3 again under the new lines. The left tile's key is now found at position 3, so both of its buttons get tag 3, and `appClicked` reads the row at position 3, which is the app the tile shows. The right tile still finds its key at position 2 and keeps tag 2. Nothing in `loadView` has to change for that. If the left tile's row were deleted instead, the build would stop at the assertion.

Using the key as the visible name deserves a thought, because the key also goes into the event names. The two are equal today for both tiles, so nothing changes on the screen. If an app ever needs a display name that differs from its analytics key, `TileSpec` is the natural place for an extra field. Adding one now would bring back the duplicate text without any use for it.

The `app` lambda stays where it is. It still needs references to the individual members, because the header exposes each button through its own getter. Its parameter list gets shorter, and the tag and left edge become locals, so the frames and the rest of its body can go on using `x` and `tag` as they do now.

Several comments become false or fragile and have to follow. The file's opening comment describes the tag as what ties a tile to its app, and it should now explain that the tag is derived from the key. The warning about moving rows goes away. The comment above `appClicked` gives the valid tags as 0 to 7, which holds only while there are eight rows, and the one on the events cites tag 1 as an example. Both read better without numbers.

A test should build the view and check that, for each picture and download button, the row at the button's tag has the key of the app that tile is meant to promote. It is also worth pinning that the two buttons of a tile share one tag, and that a control with a tag outside the table still logs nothing and still opens a link. The case of a missing row needs no test at run time, since such a program does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds a fixed 320 x 460 screen in code and turns taps on its two app tiles into analytics
  * events and a download link. loadView creates the controls, viewDidLoad then fills in the
- * localized texts, and viewDidAppear slides the logo in. A control's tag ties a tile to its app:
- * appClicked uses it as an index into promotionTable. viewDidUnload drops the controls so that
+ * localized texts, and viewDidAppear slides the logo in. A tile names its app by the key of the
+ * app's row in the promotion table. The position of that row becomes the tag of the tile's buttons,
+ * which appClicked uses as an index into promotionTable. viewDidUnload drops the controls so that
  * loadView can build them afresh.
  */
 #include "app/promo/CrossPromoViewController.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/promo/PromoAnalytics.h"
 #include "app/promo/PromoLinks.h"
@@ -15,17 +19,51 @@
 
 namespace {
 constexpr float kMinimumHeadingFontSize = 12;  // points
+
+// The rows of promotionTable. A button's tag is a position here. The tiles look their position up
+// by key, so a row can move without a change to loadView.
+constexpr CrossPromoViewController::PromotedApp kPromotedApps[] = {
+    {"fennowlark/pro", "Fennowlark"},     {"trailfinch/pro", "Trailfinch"},
+    {"runwren/pro", "Runwren"},           {"skatelark/pro", "Skatelark"},
+    {"hikeowl/pro", "Hikeowl"},           {"swimtern/pro", "Swimtern"},
+    {"walkpipit/pro", "Walkpipit"},       {"skiplover/pro", "Skiplover"},
+};
+
+// The position of the first row with this key, or -1 when there is none.
+constexpr int tagForApp(std::string_view key) {
+    int tag = 0;
+    for (const auto& app : kPromotedApps) {
+        if (key == app.key) return tag;
+        ++tag;
+    }
+    return -1;
+}
+
+// What sets one tile apart from another.
+struct TileSpec {
+    const char* key;    // the key of the app's row, also shown as the name under the picture
+    const char* image;  // the picture's resource name
+    float x;            // left edge of the picture and the download button, in points
+};
+
+// From left to right.
+constexpr TileSpec kTiles[] = {
+    {"Trailfinch", "crosspromo_app1.png", 30},
+    {"Runwren", "crosspromo_app2.png", 176},
+};
+
+constexpr bool everyTileHasRow() {
+    for (const TileSpec& tile : kTiles) {
+        if (tagForApp(tile.key) < 0) return false;
+    }
+    return true;
+}
+// Checked here because a tile without a row would open a link with an empty suffix.
+static_assert(everyTileHasRow(), "the key of each tile must have a row in kPromotedApps");
 }  // namespace
 
-// The order of the rows matters: a tag set in loadView is a position here, so tag 1 is Trailfinch
-// and tag 2 is Runwren. Moving a row means changing the tags too.
 const std::vector<CrossPromoViewController::PromotedApp>& CrossPromoViewController::promotionTable() {
-    static const std::vector<PromotedApp> table = {
-        {"fennowlark/pro", "Fennowlark"},     {"trailfinch/pro", "Trailfinch"},
-        {"runwren/pro", "Runwren"},           {"skatelark/pro", "Skatelark"},
-        {"hikeowl/pro", "Hikeowl"},           {"swimtern/pro", "Swimtern"},
-        {"walkpipit/pro", "Walkpipit"},       {"skiplover/pro", "Skiplover"},
-    };
+    static const std::vector<PromotedApp> table(std::begin(kPromotedApps), std::end(kPromotedApps));
     return table;
 }
 
@@ -48,15 +86,17 @@
         l->setMinimumFontSize(kMinimumHeadingFontSize);
     }
     advertiseLabel_->setFont(ui::Font::bold(20));
-    // Makes one tile with its left edge at x and stores the controls in the members passed by
+    // Makes one tile from its description and stores the controls in the members passed by
     // reference. The app's name is set here because localizeUI doesn't touch it.
-    auto app = [&](int tag, float x, const char* image, const char* name, std::shared_ptr<ui::Button>& imageButton,
+    auto app = [&](const TileSpec& tile, std::shared_ptr<ui::Button>& imageButton,
                    std::shared_ptr<ui::Label>& label, std::shared_ptr<ui::Button>& download) {
+        const int tag = tagForApp(tile.key);
+        const float x = tile.x;
         imageButton = ui::Button::make(ui::Button::Type::Custom, {x, 170, 114, 114});
-        imageButton->setImage(ui::Image::named(image));
+        imageButton->setImage(ui::Image::named(tile.image));
         imageButton->setTag(tag);
         label = std::make_shared<ui::Label>(ui::Rect(x - 10, 290, 134, 22));
-        label->setText(name);
+        label->setText(tile.key);
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setTextColor(ui::Color::white());
         label->setBackgroundColor(ui::Color::clear());
@@ -73,8 +113,8 @@
         root->addSubview(label);
         root->addSubview(download);
     };
-    app(1, 30, "crosspromo_app1.png", "Trailfinch", proAppButton1_, proAppLabel1_, proAppDownloadButton1_);
-    app(2, 176, "crosspromo_app2.png", "Runwren", proAppButton2_, proAppLabel2_, proAppDownloadButton2_);
+    app(kTiles[0], proAppButton1_, proAppLabel1_, proAppDownloadButton1_);
+    app(kTiles[1], proAppButton2_, proAppLabel2_, proAppDownloadButton2_);
     doneButton_ = ui::Button::make(ui::Button::Type::RoundedRect, {110, 400, 100, 37});
     doneButton_->setTitle(KVLocalizedString("Done", "Done"));
     doneButton_->addTarget([this](ui::Control&) { done(); }, ui::TouchUpInside);
@@ -111,8 +151,8 @@
     promo::logEvent("CrossPromo.Opened");
 }
 
-// Valid tags are 0 to 7. A tag outside the table logs nothing and still opens the link, with an
-// empty suffix.
+// A valid tag is a position in promotionTable, as tagForApp gives it to the tiles. A tag outside
+// the table logs nothing and still opens the link, with an empty suffix.
 void CrossPromoViewController::appClicked(ui::Control& sender) {
     const int tag = sender.tag();
     std::string suffix;
@@ -121,7 +161,7 @@
         const PromotedApp& app = table[static_cast<std::size_t>(tag)];
         suffix = app.storePathSuffix;
         // Two events per tap: one with the app in its name, such as CrossPromo.Trailfinch.Clicked
-        // for tag 1, and a common one with the app as a parameter.
+        // for the left tile, and a common one with the app as a parameter.
         promo::logEvent(std::string("CrossPromo.") + app.key + ".Clicked");
         promo::logEvent("CrossPromo.Clicked", {{"App", app.key}});
     }
